When a text is formatted as a floating-point number, a number too large for a double is silently read as 0. "1e400" and "-1e400" both come out as 0, exactly like a text that holds no number, so a huge value looks like nothing at all. Such a text should give an infinity with the number's own sign, while one too small for a double should go on giving 0. In addition, "+-2.5" is currently accepted as -2.5. A text with two signs is no number and should give 0. Ordinary numbers must read as they do today.

The problem sits in doubleValue, which trims the text, drops a leading plus and hands the rest to std::from_chars with value preset to 0. The result of from_chars is discarded. That is fine for a text without a number, because value then keeps its 0 and the comment promises exactly that. However, from_chars also leaves value untouched when it recognises a number that does not fit a double, and reports std::errc::result_out_of_range instead. Since nobody looks at that code, an overflow and a text like "abc" end in the same 0.

For "1e400" the present lines therefore return 0, and "-1e400" does the same. This is the worst possible answer for an overflow, because 0 is as far as it can be from the real value and looks perfectly ordinary in the output. The integer side already behaves better: integerValue is documented to hold values outside its range at the ends of that range. The floating-point reader should not be the one that loses the magnitude without a trace.

The error code alone is not enough to fix this, because from_chars uses result_out_of_range for both directions. "1e-400" is reported just like "1e400", and turning that into an infinity would replace one wrong answer with a worse one. For the small number 0 is the right result, and it is what comes out today. So I have to find out which end of the range was missed, and the only evidence is the matched text, which ends at the pointer that from_chars returns.

A rough order of magnitude is sufficient for that. A number that a double cannot hold is either far above 1 or far below it, so I can compare the written exponent with the distance from the decimal point to the first digit other than 0. In "1e400" that digit is at index 0 and the point is taken to be at index 1, where the digits end, so the comparison is 400 > -1 and the number is too large. In "1e-400" it is -400 > -1, which is false, and value stays 0. An error of one power of ten in this estimate does not matter at such distances. A leading minus shifts both positions equally, so it needs no special treatment there.

The exponent itself can be absurdly long, and integerValue suits it because it accepts a sign and saturates instead of wrapping. A number can also overflow without an exponent, for example as 400 digits in a row. The exponent then counts as 0 and the distance to the point decides. Calling strtod instead would distinguish the two cases, but it depends on the locale's decimal separator and needs a terminated copy of the text, so I prefer to keep from_chars.

For the overflow result I choose infinity over the largest finite double. The largest double would print as a long run of digits that looks like a real value, whereas an infinity says plainly that the number did not fit. A caller can already pass an infinite double as an argument, so the code that writes doubles probably copes with one, but that still has to be checked for %f, %e and %g.

The same function has a smaller gap in how it rejects bad input. It removes the plus because from_chars refuses one, but it does not look at what follows. "+-2.5" thus becomes "-2.5" and is read as -2.5. If the plus stays in place when a minus comes next, from_chars rejects the text by itself and value remains 0. "++2.5" already gives 0, since only one plus is dropped, so the two malformed forms then agree.

Tests should pin down "1e400" and "-1e400" as infinities of the right sign, "1e-400" and "-1e-400" as 0, and "+-2.5" as 0. An overflow written purely in digits and an underflow written as a long row of zeros after the point are worth adding, because they take the path without an exponent. "+2.5x" should still give 2.5 and "abc" should still give 0. The only other need is headers: <system_error> for std::errc, <algorithm> for std::min and <cstddef> for std::size_t.

@@ -5,11 +5,14 @@
  */
 #include "base/FormatValues.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 
@@ -35,15 +38,40 @@
                             : static_cast<std::int64_t>(value);
 }
 
+// Whether a number that no double can hold is too large rather than too close to 0. from_chars
+// reports both alike. Such a number is far above or far below 1, so a rough power of ten decides:
+// the exponent against the distance from the decimal point to the first digit other than 0.
+bool isTooLarge(std::string_view number) {
+    const std::size_t exponentAt = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, exponentAt);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    // Without a point, the point is taken to follow the last digit.
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // integerValue saturates, so an exponent of any length keeps its direction.
+    const std::int64_t exponent =
+        exponentAt == std::string_view::npos ? 0 : integerValue(number.substr(exponentAt + 1));
+    return exponent > static_cast<std::int64_t>(first) - static_cast<std::int64_t>(point);
+}
+
 double doubleValue(std::string_view text) {
     text = trimmed(text);
-    // from_chars rejects a leading plus, so it is dropped after trimming. If no number is found,
-    // value stays 0: "+2.5x" gives 2.5 and "abc" gives 0.
-    if (text.starts_with('+')) {
+    // from_chars rejects a leading plus, so it is dropped after trimming, unless a second sign
+    // follows. If no number is found, value stays 0: "+2.5x" gives 2.5, "abc" and "+-2.5" give 0.
+    if (text.starts_with('+') && !text.starts_with("+-")) {
         text.remove_prefix(1);
     }
     double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Out of range, value stays 0 as well. That is right for "1e-400", but "-1e400" has to give
+    // minus infinity.
+    if (error == std::errc::result_out_of_range &&
+        isTooLarge(text.substr(0, static_cast<std::size_t>(end - text.data())))) {
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        return text.starts_with('-') ? -kInfinity : kInfinity;
+    }
     return value;
 }
 
